The session tests in this file check when a session can be resumed, but not what comes back with it: nothing shows that a directory handle opened before the link was lost still works afterwards. They also say nothing about sessions that end for good. A logged-out client should leave no session waiting for the grace, other clients' sessions should be unaffected, and a restarted server should treat an earlier session as expired while still accepting new logins. Please cover these cases, since clients rely on them whenever a link drops. The existing checks must keep their strength.

The resume test, ReconnectOnlyFromTheSameClientWithinTheGrace, logs in as PC1, lets the link drop at the end of a scope, and then tries several reconnects against a grace of 400 ms. What it reads from each successful reconnect is the status code alone. A server that accepted the RECONNECT but attached the client to an empty session would pass: same.Reconnect(id, "PC1") would still return 0, and so would the second resume through again.

What a client needs from a resume is that its work carries on. The server keeps the handles of the directories a client opened in that client's session, so a handle obtained before the loss should be accepted after it. In the present lines the first client never opens a directory, so there is no handle to try. I therefore open "Mavrel" before the link goes and keep the handle outside the scope, next to id.

The handle then needs a request that depends on it and changes nothing. REQUEST_TABLEEXISTS fits: it carries the handle, a table name and a flag, and it can be repeated without side effects. REQUEST_STARTTXN also takes a handle, but on success it would leave an open transaction in the session, which would complicate whatever follows. Asking for the table "Names" in a served folder should return status 0 whether or not the table is there, because the answer itself travels in the reply.

I ask through same after the first resume and through again after the second. The second question matters separately, because again takes the session over while same is still connected, and the old link is dropped. I place it after EXPECT_TRUE(same.HungUp()), so it runs once the old link is known to be closed. The question through same is answered completely before again connects, so no unread reply byte can confuse HungUp, which expects the socket to report Closed.

The short grace makes timing worth a look. Opening the directory happens while the first client is still attached, so it uses up none of the 400 ms. The new questions to same and again also run on attached sessions. The stretch in which the session really waits, with the refusals for PC9 and for id ^ 1, gains no new request.

The protocol version test has a smaller version of the same gap. Its last line resumes the session at kRemoteOldestVersion and says that the session was left alone, but it only looks at the status. Opening "Mavrel" on the resumed link, with no second Login, shows that the login survived too. I stop at the open there, because that link speaks the oldest version and the point is only that the session is still authenticated.

The other half of the need is the end of a session. The only end checked in the resume test is the lapse of the grace. The server's contract says that a session waits for a RECONNECT when its connection is lost without LOGOUT, which means a logout must leave nothing waiting. The new test uses the fixture's default grace of 60 seconds and waits at most about two seconds for the count to reach 0. If the server mistook the logout for a lost link, the count would still be 1 when the wait ended, and the test would fail.

I do not assert the return value of the logout call. TRawClient::Call gives -1 when the server hangs up and the reply's status otherwise, and which of the two a logout produces is not what these tests are about. Call still does something useful here, because it holds the client's socket open until the server has replied or closed, so the client does not vanish while the request is being handled. The checks that count come afterwards: the session count, and a RECONNECT with the old id answered by OSTREL_REMOTESESSIONEXPIRED.

The handle of the ended session deserves a check as well. After the logout I connect as PC1 again, log in, and send REQUEST_STARTTXN with the old handle. The new session has opened no directory, so the handle is unknown to it and the expected status is OSTREL_REMOTEINVREQUEST. STARTTXN is safe in this place because it is meant to be refused. This probably matches how the server already treats a handle it never gave out.

One client alone cannot show that a logout is limited to its own session, so a second test has two. PC1 and PC2 log in as the same user, which is the case where ending sessions by user name instead of by session would do harm. Both open "Mavrel", and PC1 logs out. The count must settle at 1, not 0. PC2's handle must still be served, and after PC2 closes its socket its session must resume with that same handle. Both handles may well have the same number, which makes the test more telling, because the server then has to keep them apart by session.

The restart case uses the fixture's Restart, which brings up a new server on the same port, folder and users. The earlier session exists before it, since the count is 1 even after the client has gone, and the new server must start at 0. A RECONNECT with the old id must be answered as expired. A fresh client must then be able to connect, log in and open the database, so the refusal applies to the old session and not to the client.

Three small helpers carry the repeated parts: OpenMavrel, AskForNames and WaitForSessionCount. The last takes over the polling loop now written inside the resume test, with the same limits: at most 40 turns of 50 ms, ending as soon as the count is low enough. It returns the count instead of a bool, so a failing EXPECT_EQ prints how many sessions were left. A fixed sleep would be shorter to write, but it would either slow every run or be too tight on a busy machine.

Two inputs show the difference. Suppose a resume returned status 0 but lost the directories. Under the present lines both reconnects compare 0 with 0 and pass. Under the new lines AskForNames(same, handle) would get an error status where 0 is expected, so the test would fail at the first resumed link. For the lapse of the grace nothing changes: with one session left, the old loop and the helper both poll until the count is 0, and the comparison with 0u keeps its message.

No existing expectation becomes weaker. The refusals for another identity and an unknown id stay in place, as do the single session after two resumes and the expired answer to late. The opening comment of the file lists what it covers, so I extend that list with the open directories and with the end of a session by logout or restart. All the new expectations are about statuses and session counts, and none depends on how quickly the server answers, apart from the bounded wait for a count to fall.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote server through its own pieces and over real loopback connections. It covers the
  * users file, whole lines in the shared log, login rules, error texts that hide served folders,
- * malformed frames, the connection cap, protocol versions, overlong names, and resuming a session
- * within its grace. Each server test starts its own TServerFixture, which serves "Mavrel" and
+ * malformed frames, the connection cap, protocol versions, overlong names, resuming a session within
+ * its grace with the directories it had open, and the end of a session by logout or by a restart of
+ * the server. Each server test starts its own TServerFixture, which serves "Mavrel" and
  * knows user ann/secret. Each then talks to it in raw frames through TRawClient.
  */
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 
 namespace ostrel::test {
 namespace {
+
+// Opens "Mavrel" for a logged-in client and returns the directory's handle.
+int32_t OpenMavrel(TRawClient& client) {
+  EXPECT_EQ(client.Call(MakeFrame(REQUEST_OPENDATADIR, [](TRemoteWriter& w) { w.AddText("Mavrel"); })), 0);
+  return client.Reply.ReadInt32();
+}
+
+// Asks whether table "Names" exists in the directory `handle` and returns the reply's status. It
+// changes nothing, so it shows whether the client's session holds that handle.
+int AskForNames(TRawClient& client, int32_t handle) {
+  return client.Call(MakeFrame(REQUEST_TABLEEXISTS, [&](TRemoteWriter& w) {
+    w.AddInt32(handle);
+    w.AddText("Names");
+    w.AddBool(false);
+  }));
+}
+
+// Waits up to about 2 s for the server to come down to `count` sessions and returns how many it
+// has then.
+size_t WaitForSessionCount(const TServerFixture& fx, size_t count) {
+  for (int i = 0; i < 40 && fx.Server->SessionCount() > count; ++i) platform::os::SleepMilliseconds(50);
+  return fx.Server->SessionCount();
+}
 
 // AddUser must leave the file readable by its owner alone, with one name:hash line per user and no
 // plain password in it.
@@ -281,6 +305,8 @@
   // The refused attempts must not have dropped the session, which still resumes at the oldest
   // version.
   EXPECT_EQ(resume.Reconnect(id, "PC1", kRemoteOldestVersion), 0) << "the session was left alone";
+  // Its login was left alone too: the database opens without another one.
+  OpenMavrel(resume);
 }
 
 // A name longer than any name may be, in any request that names a
@@ -377,10 +403,12 @@
   // A grace of 400 ms, short enough for the session to lapse within the test.
   TServerFixture fx(400);
   int32_t id = 0;
+  int32_t handle = 0;
   {
     TRawClient c(fx.Port());
     id = c.Connect("PC1");
     ASSERT_EQ(c.Login("ann", "secret"), 0);
+    handle = OpenMavrel(c);
   }
   TRawClient other(fx.Port());
   EXPECT_EQ(other.Reconnect(id, "PC9"), OSTREL_REMOTEINVLOGIN) << "another identity";
@@ -390,19 +418,90 @@
   {
     TRawClient same(fx.Port());
     ASSERT_EQ(same.Reconnect(id, "PC1"), 0);
+    EXPECT_EQ(AskForNames(same, handle), 0) << "the directory opened before the loss is still open";
     // A second resume while the first link is still open drops the old link.
     TRawClient again(fx.Port());
     EXPECT_EQ(again.Reconnect(id, "PC1"), 0);
     EXPECT_TRUE(same.HungUp());
+    EXPECT_EQ(AskForNames(again, handle), 0) << "the directory moves on with the session";
   }
   // Two resumes of one session still leave one session.
   EXPECT_EQ(fx.Server->SessionCount(), 1u);
   // After the grace the session is gone and cannot be resumed.
-  for (int i = 0; i < 40 && fx.Server->SessionCount() > 0; ++i) platform::os::SleepMilliseconds(50);
-  EXPECT_EQ(fx.Server->SessionCount(), 0u) << "a vanished client's session is freed";
+  EXPECT_EQ(WaitForSessionCount(fx, 0), 0u) << "a vanished client's session is freed";
   TRawClient late(fx.Port());
   EXPECT_EQ(late.Reconnect(id, "PC1"), OSTREL_REMOTESESSIONEXPIRED);
 }
 
+// The fixture's grace of 60 s is far longer than the wait for the session to go, so only the logout
+// can have freed it.
+TEST(RemoteServer, ALogoutLeavesNothingToResume) {
+  TServerFixture fx;
+  int32_t id = 0;
+  int32_t handle = 0;
+  {
+    TRawClient c(fx.Port());
+    id = c.Connect("PC1");
+    ASSERT_EQ(c.Login("ann", "secret"), 0);
+    handle = OpenMavrel(c);
+    EXPECT_EQ(fx.Server->SessionCount(), 1u);
+    // Returns once the server has replied or hung up; either will do here.
+    c.Call(MakeFrame(REQUEST_LOGOUT));
+  }
+  EXPECT_EQ(WaitForSessionCount(fx, 0), 0u) << "a logged-out session does not wait for the grace";
+  TRawClient back(fx.Port());
+  EXPECT_EQ(back.Reconnect(id, "PC1"), OSTREL_REMOTESESSIONEXPIRED);
+  // The same client's next session has opened no directory, so the old handle means nothing to it.
+  TRawClient fresh(fx.Port());
+  fresh.Connect("PC1");
+  ASSERT_EQ(fresh.Login("ann", "secret"), 0);
+  EXPECT_EQ(fresh.Call(MakeFrame(REQUEST_STARTTXN, [&](TRemoteWriter& w) { w.AddInt32(handle); })),
+            OSTREL_REMOTEINVREQUEST);
+}
+
+// Both clients are logged in as the same user, so the logout must go by session and not by user.
+TEST(RemoteServer, ALogoutEndsOnlyItsOwnSession) {
+  TServerFixture fx;
+  TRawClient stayer(fx.Port());
+  const int32_t id = stayer.Connect("PC2");
+  ASSERT_EQ(stayer.Login("ann", "secret"), 0);
+  const int32_t handle = OpenMavrel(stayer);
+  {
+    TRawClient leaver(fx.Port());
+    leaver.Connect("PC1");
+    ASSERT_EQ(leaver.Login("ann", "secret"), 0);
+    OpenMavrel(leaver);
+    EXPECT_EQ(fx.Server->SessionCount(), 2u);
+    leaver.Call(MakeFrame(REQUEST_LOGOUT));
+  }
+  EXPECT_EQ(WaitForSessionCount(fx, 1), 1u);
+  EXPECT_EQ(AskForNames(stayer, handle), 0);
+  // The remaining session can still be resumed after a loss of its own.
+  stayer.Socket.Close();
+  TRawClient back(fx.Port());
+  ASSERT_EQ(back.Reconnect(id, "PC2"), 0);
+  EXPECT_EQ(AskForNames(back, handle), 0);
+}
+
+TEST(RemoteServer, ARestartedServerKnowsNoEarlierSession) {
+  TServerFixture fx;
+  int32_t id = 0;
+  {
+    TRawClient c(fx.Port());
+    id = c.Connect("PC1");
+    ASSERT_EQ(c.Login("ann", "secret"), 0);
+  }
+  EXPECT_EQ(fx.Server->SessionCount(), 1u) << "the session waits for its client";
+  fx.Restart();
+  EXPECT_EQ(fx.Server->SessionCount(), 0u);
+  TRawClient back(fx.Port());
+  EXPECT_EQ(back.Reconnect(id, "PC1"), OSTREL_REMOTESESSIONEXPIRED);
+  // Only the session is lost: the client may log in anew.
+  TRawClient fresh(fx.Port());
+  fresh.Connect("PC1");
+  ASSERT_EQ(fresh.Login("ann", "secret"), 0);
+  OpenMavrel(fresh);
+}
+
 }  // namespace
 }  // namespace ostrel::test
